--demo-fault reports a missing fault name only when it is the very last argument. In `--demo-fault --help`, the option that follows is taken as the name, and the user gets the message meant for a wrong name. The same happens with `--demo-fault=` and with `--demo-fault==5`, where nothing stands before the value. In these cases, please give the existing message that the option needs a fault name. A name that begins with "-" should count as missing too, and both spellings of the option should behave alike. Proper fault names must work as before.

The --demo-fault branch of parseStartOptions has two ways to get a name. A bare --demo-fault checks whether another argument follows. If none does, it stores the text "--demo-fault potřebuje název poruchy, například silent" and breaks. Otherwise it takes the next argument whatever it looks like, and the comment there says so outright. The other spelling takes everything after "--demo-fault=" and checks nothing. Whatever comes out goes to applyFaultName, and any text that function returns is wrapped as "--demo-fault: %1 (poruchy vypíše --help)".

So the branch already knows the condition "no name was given", but it recognises only one form of it. With the arguments --demo-fault and --help, name becomes "--help". applyFaultName presumably refuses that, since it is documented to take NAME or NAME=VALUE, and the user reads a complaint about a fault called --help that ends by recommending --help. With `--demo-fault=`, name is an empty string and the complaint is about a name nobody typed. Both are refused today, but with the wrong explanation, and the user has to work out that the name itself is missing.

The neighbouring option already draws this line. isDemoValue refuses an argument that starts with "-" as the value of a bare --demo, so the file has a convention for what looks like an option. I want --demo-fault to use the same test, so I give it a small helper, looksLikeOption, and let isDemoValue call it as well. Its result for --demo does not change, because the helper is the same startsWith(u'-') check. I do not carry over the mode-word half of isDemoValue. --demo can stand without a value, so "tublek" after it has another meaning, whereas --demo-fault always needs a name, and a mode word there is best reported as a wrong name.

The rule for a missing name goes into a second helper, lacksFaultName. It is true for an empty text, for one that starts with "-", and for one that starts with "=". The last case comes from the NAME=VALUE form: `--demo-fault==5` yields "=5", which is a value with no name before it. A "-" or "=" further inside the text is not touched, so a value that contains a dash still reaches applyFaultName whole.

The branch then collects the name first and judges it once. The name is the part after "=", or the next argument, or it stays empty when a bare --demo-fault comes last. That last case therefore falls under the same check, and the special block for it disappears with its result unchanged. Judging both spellings in one place also keeps `--demo-fault=-x` and `--demo-fault -x` on the same error. I accept that this error no longer repeats "-x".

I considered leaving the following option in the walk, so that --help would still be honoured after the error. That would go against how the parser treats malformed options, where the first one ends the walk. So --demo-fault followed by --help still leaves options.help false. I also reuse the existing message instead of writing a sharper one that quotes what was found. An untranslated text stays Czech, so a new sentence would probably reach English users in Czech until the catalogue gains it.

The effect on the rest of the program is small. main.cpp prints the error above the usage line, and it still gets a non-empty error that names the option. The check comes before applyFaultName and before the name is appended to demoFaults, so a missing name changes neither options.faults nor that list. The comment at the top of the file should also mention what now counts as malformed.

A test should pin the missing-name text for a lone --demo-fault, for --demo-fault followed by --help, for `--demo-fault=`, for `--demo-fault=-x` and for `--demo-fault==5`, each with demoFaults empty. Beside them, `--demo-fault silent` and `--demo-fault=silent` should still give no error and the single entry "silent". An unknown name without a leading "-" or "=" should still get the text that points to --help.

@@ -3,7 +3,8 @@
  * once. It takes out --demo, --demo-fault, --help and --version and passes everything else on in
  * parameters. modesFromParameters then searches only those leftovers for the mode words, so a
  * value an option has taken is not searched. The first malformed option stops the walk with a
- * translated text in options.error. A fault named without --demo still switches the demo on.
+ * translated text in options.error; a --demo-fault with no name, or with another option where the
+ * name belongs, is malformed too. A fault named without --demo still switches the demo on.
  */
 #include "app/CommandLine.h"
 
@@ -45,11 +46,16 @@
     return false;
 }
 
+// No demo version and no fault name starts with "-", so such an argument is an option, known or not.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(u'-');
+}
+
 // A bare --demo takes the next argument only when it cannot be anything else.
 bool isDemoValue(const QString& argument) {
     // After --demo, "3.0/5.1" and "abc" are taken as the value (the latter then fails to parse),
     // while "-h" and "tublek" stay separate arguments.
-    return !argument.startsWith(u'-') && !holdsModeWord(argument);
+    return !looksLikeOption(argument) && !holdsModeWord(argument);
 }
 
 // A malformed value is quoted in the error, cut short: it may be very long.
@@ -58,6 +64,14 @@
     // fewer are shown whole.
     constexpr qsizetype shown = 40;
     return u'"' + (value.size() > shown ? value.left(shown) + QStringLiteral("...") : value) + u'"';
+}
+
+// Whether the text given to --demo-fault (NAME or NAME=VALUE) has no name in it at all. A mode word
+// is not looked for: unlike --demo, the option cannot do without its value.
+bool lacksFaultName(const QString& text) {
+    // "" comes from "--demo-fault=", "--help" from "--demo-fault --help" and "=5" from
+    // "--demo-fault==5". A misspelt name such as "silnt" is left to applyFaultName.
+    return text.isEmpty() || text.startsWith(u'=') || looksLikeOption(text);
 }
 
 QString demoError(const QString& value) {
@@ -108,19 +122,20 @@
             // "=".
             if (!takeDemo(argument.mid(demoOption.size() + 1))) break;
         } else if (argument == faultOption || argument.startsWith(faultOption + u'=')) {
+            // The name is everything after "--demo-fault=", or else the next argument. It stays
+            // empty when a bare --demo-fault comes last.
             QString name;
-            if (argument == faultOption) {
-                // A bare --demo-fault as the last argument has no name and ends the walk.
-                // Otherwise the next argument is taken whatever it looks like, even one starting
-                // with "-".
-                if (i + 1 >= arguments.size()) {
-                    options.error =
-                        translate("CommandLine", "--demo-fault potřebuje název poruchy, například silent");
-                    break;
-                }
+            if (argument != faultOption) {
+                name = argument.mid(faultOption.size() + 1);
+            } else if (i + 1 < arguments.size()) {
                 name = arguments[++i];
-            } else {
-                name = argument.mid(faultOption.size() + 1);
+            }
+            // Both forms follow the same rule. A missing name ends the walk here, with
+            // options.faults and options.demoFaults as they were.
+            if (lacksFaultName(name)) {
+                options.error =
+                    translate("CommandLine", "--demo-fault potřebuje název poruchy, například silent");
+                break;
             }
             // applyFaultName works on options.faults. Any non-empty text it returns ends the walk,
             // and that text goes into the error.
